At start Lunaveil takes whatever the Wayland probes find: wlroots gamma, the layer shell or Mutter's gamma. A user who wants the display gamma left to another program, or whose compositor handles one of these badly, has no way to say so. Please let the environment variable LUNAVEIL_SKIP_PROBES list what to leave out, by the names wlr-gamma, layer-shell and mutter-gamma, separated by commas or spaces. Say on stderr what was left out and which names are unknown. Where this costs True Colors, the explanation should name the variable. `lunaveil --reset` must ignore it, so gamma can still be given back.

The Wayland facts come straight from the probes. When a compositor answers, `session.waylandGamma` is whatever `WlrGamma::anyOutputAccepts` returns, `session.waylandOverlays` is whatever `LayerShellOverlays::offeredBy` returns, and Mutter's DisplayConfig is asked when both are false. The user has no say in any of this. Somebody who runs another gamma tool on a wlroots compositor, or whose compositor draws layer surfaces badly, can only live with the result or stop using Lunaveil.

I want the user to be able to turn off a single probe rather than force a platform by name. Forcing a platform would mean contradicting `chooseDisplayPlatform`, and a forced kind could lack the connection its platform object needs. A probe that is left out merely makes its fact false, and each of these three facts can already be false today. The chooser therefore gets no kind of input that it could not get before, and its rules stay where they are.

The variable is LUNAVEIL_SKIP_PROBES, and its value is a list of names separated by commas, blanks or both. I accept both because people write such lists either way, and none of the names contains a separator. The value "wlr-gamma,,foo" skips the wlroots gamma and reports foo as unknown, while the empty entry between the commas is ignored. An unset or empty variable gives no names and no notes, so every probe condition comes out as it does now.

An unknown name must not pass silently. A user who types "wlrgamma" would otherwise see the tint still going through the gamma and have no clue why. It should not stop the start either, so I report it on stderr and carry on. Each recognised name gets a line as well, because somebody reading the output later needs to know that the choice was made with a probe missing. These lines go between the platform name and the choice's own notes, in the same format.

Take a compositor that accepts gamma controls and offers the layer shell, with the variable set to "wlr-gamma". The present lines ignore the variable, so `waylandGamma` and `waylandOverlays` are both true. With the new lines `waylandGamma` is false and `anyOutputAccepts` is not even called. That matters, because its contract is to ask each output for a control and then let it go, which is the contact with the gamma that this user wants to avoid. `waylandOverlays` stays true.

The Mutter condition needs care. It reads both wlroots facts as evidence that the compositor is not Mutter. If the user lists "wlr-gamma, layer-shell" on the same compositor, both facts become false, and an unchanged condition would go on to ask the session bus for Mutter. I therefore keep the compositor's real answer about the layer shell in a local `layerShell` and test that instead of the fact. `offeredBy` takes a const connection and only says what the compositor offers, so I can still call it when the overlays are skipped.

On GNOME with "mutter-gamma", the present lines create `MutterCrtcs` whenever DisplayConfig answers with readable gamma, and `mutterGamma` is true. With the new lines `mutter` stays null and `mutterGamma` is false, exactly as when DisplayConfig does not answer. The chooser then probably falls back to an overlay platform and marks the gamma as kept by Mutter. I should check that it never picks the Gnome kind when `mutterGamma` is false, but that requirement already holds today.

That leads to the explanation for True Colors. The callback prepared for Mutter probably blames Mutter, which would mislead a user whose own setting is the cause. For wlroots there is probably no callback at all, since the `Nobody` case sets none and no compositor is keeping the gamma. After that switch I replace the callback where the variable is the reason. The text names the variable and the probe, and says to take the name out and start Lunaveil again. It avoids claiming that the tint is an overlay, because the layer shell may be skipped too.

I only want that text where it is true. For wlroots I require that the compositor offers `zwlr_gamma_control_manager_v1`, so that wlr-gamma in a shared login profile does not blame the variable on a compositor that lacks the protocol. For Mutter I require `gammaKeptBy` to be Mutter. In both cases `capabilities.transfer` must be false, because with gamma available there is nothing to explain. The check on `offers` has to happen before the platform is built, since `wayland` may be moved into it.

One imprecision remains for Mutter. With the probe left out I cannot know whether Mutter would have granted its gamma, so the note may send the user to remove the name only to find Mutter refusing. Asking Mutter just to word the note better would defeat the point of skipping it, and the normal explanation takes over at the next start. I accept that.

`lunaveil --reset` must not honour the variable. It runs without a QGuiApplication and exists to give gamma back. Suppose a run changes Mutter's ramps and dies, and the user then exports "mutter-gamma". If the reset skipped Mutter as well, it would miss the very platform whose journal holds the first ramps. So the list is read only when `qGuiApp` is set, the same test that already decides whether the choice is printed. A normal start that skips Mutter probably does not restore that journal, which makes a working reset all the more important.

Little else has to change. The signature of `openDisplayPlatform` stays, so `DisplayServices` still compiles and gets the same platform when the variable is unset. The parser and the note fit in the unnamed namespace, and the parser only needs `<string_view>` and `<vector>` besides what is included. The new text goes through `QCoreApplication::translate` with the context `lunaveil::OpenDisplayPlatform`, so it appears in English until a catalogue has it.

A test should pin down the variable through `openDisplayPlatform` itself. With a wlroots compositor and "wlr-gamma", the platform should have no transfer, and `whyNoDisplayGamma` should name both the variable and wlr-gamma. With "wlr-gamma, layer-shell", Mutter should not be asked even if a fake DisplayConfig is on the bus. An unknown name should leave the capabilities as they are without the variable. Finally, without a QGuiApplication, "mutter-gamma" should still yield a platform that can restore Mutter's journal.

@@ -4,7 +4,8 @@
  * them to chooseDisplayPlatform and, under a GUI, prints the choice and its notes to stderr. It
  * then builds the platform object of the chosen kind, moving into it the probe connections that
  * kind uses. When the choice says a compositor keeps the gamma, it attaches a whyNoDisplayGamma
- * callback that explains this.
+ * callback that explains this. Under a GUI, $LUNAVEIL_SKIP_PROBES can leave out the wlroots and
+ * Mutter probes; where that costs the display gamma, the callback names the variable instead.
  */
 #include "platform/OpenDisplayPlatform.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace lunaveil {
@@ -31,6 +34,56 @@
     const char* value = std::getenv(name);
     // An unset variable gives an empty string, the same as one set but empty.
     return value != nullptr ? value : "";
+}
+
+// The names $LUNAVEIL_SKIP_PROBES uses for the probes it can leave out.
+constexpr const char* wlrGammaProbe = "wlr-gamma";
+constexpr const char* layerShellProbe = "layer-shell";
+constexpr const char* mutterGammaProbe = "mutter-gamma";
+
+struct SkippedProbes {
+    bool wlrGamma = false;
+    bool layerShell = false;
+    bool mutterGamma = false;
+    // One line for stderr per name in the list, known or not.
+    std::vector<std::string> notes;
+};
+
+// Reads a list such as "wlr-gamma, layer-shell": names separated by commas, blanks or both.
+SkippedProbes parseSkippedProbes(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    SkippedProbes skipped;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        // Without a separator after it, the name runs to the end: substr cuts the count short.
+        const std::string name(list.substr(start, end - start));
+        bool known = true;
+        if (name == wlrGammaProbe)
+            skipped.wlrGamma = true;
+        else if (name == layerShellProbe)
+            skipped.layerShell = true;
+        else if (name == mutterGammaProbe)
+            skipped.mutterGamma = true;
+        else
+            known = false;
+        skipped.notes.push_back((known ? "$LUNAVEIL_SKIP_PROBES leaves out "
+                                       : "$LUNAVEIL_SKIP_PROBES has an unknown name, ignored: ")
+                                + name);
+        start = list.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
+// Why True Colors is not offered where the user had the gamma probe `probe` left out.
+std::string gammaLeftOutNote(const char* probe)
+{
+    return QCoreApplication::translate("lunaveil::OpenDisplayPlatform",
+                                       "$LUNAVEIL_SKIP_PROBES tells Lunaveil to leave the display gamma alone here. "
+                                       "For a tint through the gamma, take %1 out of it and start Lunaveil again.")
+        .arg(QString::fromLatin1(probe))
+        .toStdString();
 }
 
 bool xAnswers()
@@ -61,10 +114,19 @@
     std::unique_ptr<WaylandConnection> wayland =
         session.waylandDisplay.empty() ? nullptr : WaylandConnection::connect();
     session.waylandAnswers = wayland != nullptr;
-    session.waylandGamma = wayland && WlrGamma::anyOutputAccepts(*wayland);
-    session.waylandOverlays = wayland && LayerShellOverlays::offeredBy(*wayland);
-    // Mutter offers neither of wlroots' protocols; its DisplayConfig is asked only then.
-    std::unique_ptr<MutterCrtcs> mutter = wayland && !session.waylandGamma && !session.waylandOverlays
+    // `lunaveil --reset` ignores the variable: it must reach the gamma that a run that died left
+    // changed, whatever the user has left out since.
+    const SkippedProbes skipped =
+        qGuiApp != nullptr ? parseSkippedProbes(environment("LUNAVEIL_SKIP_PROBES")) : SkippedProbes{};
+    session.waylandGamma = wayland && !skipped.wlrGamma && WlrGamma::anyOutputAccepts(*wayland);
+    // Leaving the gamma out costs something only where the compositor has the protocol.
+    const bool wlrGammaLeftOut =
+        skipped.wlrGamma && wayland && wayland->offers("zwlr_gamma_control_manager_v1");
+    const bool layerShell = wayland && LayerShellOverlays::offeredBy(*wayland);
+    session.waylandOverlays = layerShell && !skipped.layerShell;
+    // Mutter offers neither of wlroots' protocols; its DisplayConfig is asked only then. A layer
+    // shell that is offered but left out still tells that this is not Mutter.
+    std::unique_ptr<MutterCrtcs> mutter = wayland && !skipped.mutterGamma && !session.waylandGamma && !layerShell
                                               ? MutterCrtcs::create(QDBusConnection::sessionBus())
                                               : nullptr;
     session.mutterGamma = mutter != nullptr;
@@ -82,6 +144,8 @@
     // tint could do there is no news to it.
     if (qGuiApp != nullptr) {
         std::fprintf(stderr, "Lunaveil: display platform %s.\n", choice.name.c_str());
+        for (const std::string& note : skipped.notes)
+            std::fprintf(stderr, "Lunaveil: %s.\n", note.c_str());
         for (const std::string& note : choice.notes)
             std::fprintf(stderr, "Lunaveil: %s.\n", note.c_str());
     }
@@ -135,6 +199,13 @@
     case DisplayPlatformChoice::GammaKeptBy::Nobody:
         break;
     }
+    // Where the user had the gamma left out, that is the reason to give, not the compositor.
+    const bool mutterGammaLeftOut =
+        skipped.mutterGamma && choice.gammaKeptBy == DisplayPlatformChoice::GammaKeptBy::Mutter;
+    if (!choice.capabilities.transfer && (mutterGammaLeftOut || wlrGammaLeftOut)) {
+        const char* probe = mutterGammaLeftOut ? mutterGammaProbe : wlrGammaProbe;
+        platform->whyNoDisplayGamma = [probe] { return gammaLeftOutNote(probe); };
+    }
     return platform;
 }
 
